The archive window's date range is tested only with both limits on, set to midnight and 23:59:59, where no journal line falls. Please also cover a limit used alone and limits equal to a line's own time, so lines cannot silently drop out of an operator's selection.

The range check in the present test sets `DateArchiveFrom` to 2 November 0:00 and `DateArchiveTo` to 3 November 23:59:59, ticks `CheckArchiveFrom` and `CheckArchiveTo` one after the other, and only then compares the rows. The alarms it expects are stamped 10:30:00, hours away from either limit. `ArchiveQuery` documents its bounds as inclusive and holds `from` and `to` as separate optionals, but this check would still pass if a comparison excluded the bound itself, or if a lower bound took effect only together with an upper one.

The cheapest place to pin down a lower bound on its own is between the two ticks, because the window is already in that state there. With the text filter on, the archive holds one alarm per day from 1 to 4 November. The lower bound of 2 November 0:00 should therefore leave 3 of them, and ticking the upper bound then reduces these to the 2 already expected. Today the intermediate state of 3 rows passes unchecked.

The inclusive case needs different dates, so I give it a test of its own and do not change the existing values, which still cover a range of whole days. It uses no text filter, so the neighbours at 9:30 and 11:30 are present and could be wrongly admitted. With both limits at 3 November 10:30:00, the result must be exactly the alarm of that second. An exclusive comparison on either side would give an empty list.

Clearing the lower limit then tests the upper one alone: four lines from 1 November, four from 2 November and three from 3 November make 11, and the alarm must be the last row. I wait for that count with `QTRY_COMPARE`, since the test is about which lines are selected and not about how quickly clearing a box takes effect. Both dates are set before their boxes are ticked, as in the existing test. The window itself needs no change, because these expectations follow from the documented meaning of the bounds.

@@ -174,6 +174,8 @@
         window.findChild<QDateTimeEdit*>("DateArchiveTo")
             ->setDateTime(QDateTime(QDate(2026, 11, 3), QTime(23, 59, 59)));
         window.findChild<QCheckBox*>("CheckArchiveFrom")->setChecked(true);
+        // The lower bound works without the upper one: only the alarm of 1 November is gone.
+        QCOMPARE(rows(lines).size(), 3);
         window.findChild<QCheckBox*>("CheckArchiveTo")->setChecked(true);
         // Across files the lines run from oldest to newest, the reverse of the file list.
         QCOMPARE(rows(lines), (QStringList{"[02.11.2026/10:30:00] [Источник:Пожарная тревога/контакт 2]",
@@ -195,6 +197,26 @@
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
         QVERIFY(!window.findChild<QCheckBox*>("CheckArchiveAllFiles")->isChecked());
         QCOMPARE(rows(lines).size(), 1);
+    }
+
+    void theBoundsIncludeALineOfTheirOwnSecond()
+    {
+        WrittenFolder written;
+        JournalArchiveWindow window(written.source);
+        auto* lines = window.findChild<QListView*>("ListArchiveLines");
+        window.findChild<QCheckBox*>("CheckArchiveAllFiles")->setChecked(true);
+        // Both bounds stand on the second of one line; its neighbours are an hour away.
+        const QDateTime second(QDate(2026, 11, 3), QTime(10, 30));
+        const QString alarm = "[03.11.2026/10:30:00] [Источник:Пожарная тревога/контакт 2]";
+        window.findChild<QDateTimeEdit*>("DateArchiveFrom")->setDateTime(second);
+        window.findChild<QDateTimeEdit*>("DateArchiveTo")->setDateTime(second);
+        window.findChild<QCheckBox*>("CheckArchiveFrom")->setChecked(true);
+        window.findChild<QCheckBox*>("CheckArchiveTo")->setChecked(true);
+        QCOMPARE(rows(lines), QStringList{alarm});
+        // The upper bound alone: four lines each of 1 and 2 November, three of 3 November.
+        window.findChild<QCheckBox*>("CheckArchiveFrom")->setChecked(false);
+        QTRY_COMPARE(rows(lines).size(), 11);
+        QCOMPARE(rows(lines).last(), alarm);
     }
 
     void exportsWhatIsShownAndNeverIntoTheJournalFolder()
